The tests of the backup window run it only into a directory that holds no earlier backup. The everyday case is a repetition, and it goes unchecked there. We want tests showing that a second day's backup replaces the first, leaves no stray file beside it and records the new day, and that the copied tables open with the right contents. A repetition that is refused must keep the earlier day. Where a booking run or an open record stops a table from being copied, its older copy must survive. A regression here would cost someone their last good backup.

The case that copies the data directory runs the window once, compares the bytes and checks that the day is 18.12.2026. The `m_target` directory it uses is a fresh path under the temporary data directory, so every file it compares is a first copy. In practice a backup directory already holds the previous day's files, and that is where replacing, keeping and recording the day can go wrong.

The byte comparison has a second limit. The loop goes from the names in `files` to the copies, so it notices a missing or different file but not an additional one. The only extra file it rules out is `notiz.txt`, by name. The backup contract says that each copy is written beside its target and renamed into place, so a temporary file left behind is a plausible fault, and this loop would pass over it.

I therefore move the comparison into the fixture as `expectBackupIsCurrent` and let it look at both sides. It sorts the names found in `m_target`, sorts the names from `admin::backupFiles`, and requires the two lists to be equal before it compares the bytes. Sorting both lists means the check does not depend on how either function orders upper and lower case.

The organisation table stays out of the byte comparison, because the day is written into it after the copy. That exception should not leave the table unchecked, though. I can open the copy and read `SITAG` from it, which tests the content and also shows that the copied table opens. A small helper, `backedUp`, does this with a read-only `DBSERVER`. It looks the file name up in the backup directory with a name filter, which ignores case by default, because the loop also treats the `Wir.` prefix without regard to case.

The example with two days shows what this pins down. After the run on 18.12.2026 the live record holds 18.12.2026, while the copied record still has an empty day. After the run on 19.12.2026 the live record holds 19.12.2026 and the copied one holds 18.12.2026. If the second run left the older organisation table in place, the copied day would still be empty and the new case would fail. Under the present lines, the single run yields only the first live value, 18.12.2026.

The same case adds a member before each run. Before the second run I assert that the live `Mitglied.dbf` differs from the copy made on the first day, because otherwise an unreplaced file would pass the byte comparison by accident. Afterwards both members are read back from the copy by their record numbers, so the test covers the older row as well as the new one.

The next question is what a failed repetition does to the recorded day. A check that the day is empty after a failure cannot tell a backup that leaves the day alone from one that clears it. Starting from a recorded 18.12.2026 separates the two: after a refused attempt on 19.12.2026 the stored day must still be 18.12.2026, and a cleared field would now be caught.

To provoke the failure I point the setting at `/proc`, which takes no new file. The alternative is an injected free-space value with one answer per file, but then the script depends on how many questions a table with its memo file and bag produces. A directory that cannot be written to needs one message, and the program's rule is to report it before anything else is asked. I match that message by the part that names the directory.

The same case then names the proper directory again and repeats the backup on 19.12.2026. That run must complete, match the data and record the new day. This matters because a refusal should not leave anything behind that blocks the next attempt, and it costs one more call of `backUpOn`.

`backUpOn` sets the date, opens the window, presses `PSHOK`, checks that the window has closed and returns whether the result is complete. I return a bool instead of asserting inside the helper, because one caller expects success and the other expects refusal. When the window does not open, `openCopy` already records the failure, so the helper only has to avoid using a null pointer.

The booking-run case ends once the locks are free again. That is a good point to take the run lock a second time and repeat the backup with a patience of 100 milliseconds. Before that I overwrite the target's `Mitglied.dbf` with the three bytes `alt`. If the real copy stayed there, an unwanted second copy would have the same bytes and the test could not detect it. With the marker, a refused backup leaves `alt`, and a backup that copied in spite of the lock would not. I also check that the number of files in the target is still the full count, so a refusal that removes files fails too.

The case with the open record gets the same treatment, but the marker has to be there from the start. I write `alt` as both `Mitglied.cdx` and `Mitglied.dbf` before the first attempt. While the table is left out, both must still read `alt`. The bag matters here because the backup does remove an older bag in one situation, namely when only the bag does not fit on the medium. A table that is in use is a different situation, and its older pair has to stay together.

Once the editor has given up its lock and the second attempt has finished, both files must equal the live ones byte for byte. I place this comparison directly after `saved.join()`, when no thread is writing any more. After it, the editor appends another record, which shows that the backup has returned the table's file lock. The append has to come after the comparison, since it changes the live table.

The markers are written by `writeFile`, which creates the directory when it is missing, because the target of the open-record case does not exist before the first backup. Nothing in the program changes, and no existing check is given up: the loop's comparison continues inside the helper, and the explicit check for `notiz.txt` stays. The expectations follow from the backup's documented behaviour, but the cases still have to be run against the program to confirm it, above all the unchanged bag of a table that was left out.

@@ -1,6 +1,7 @@
 // The backup of the data directory: every table, memo and index file reaches the backup
 // directory byte for byte and the day is recorded; a full target asks for a new medium,
-// and a backup with a file missing names it and records no day.
+// and a backup with a file missing names it and records no day. A repeated backup replaces
+// the older one; one that is refused leaves the older one and its day alone.
 #include "admintest.h"
 
 #include "admin/backup.h"
@@ -37,6 +38,50 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Writes `content` as the whole file `name` of `directory` (created when missing).
+    static void writeFile(const QString &directory, const QString &name, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        QFile f(QDir(directory).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Runs the backup from its window on `day`; TRUE when every file was copied.
+    bool backUpOn(const rt::Date &day)
+    {
+        rt::Date::setToday(day);
+        auto *w = openCopy();
+        if (!w)
+            return false;
+        press(*w, "PSHOK");
+        EXPECT_TRUE(w->isClosed());
+        return w->lastResult().complete();
+    }
+    // The backup directory holds the files of the data directory as they are now, and no
+    // other file.
+    void expectBackupIsCurrent()
+    {
+        QStringList files = admin::backupFiles(m_dir.path());
+        files.sort();
+        QStringList held = QDir(m_target).entryList(QDir::Files);
+        held.sort();
+        EXPECT_EQ(held, files);
+        for (const QString &f : files) {
+            if (f.startsWith(QStringLiteral("Wir."), Qt::CaseInsensitive))
+                continue; // the day is written after the copy
+            EXPECT_EQ(bytes(m_target + QLatin1Char('/') + f), bytes(dataPath(f))) << f.toStdString();
+        }
+    }
+    // A field of a record in the backup's copy of `table` (its name matched without case).
+    rt::Value backedUp(const QString &table, int recno, const char *name)
+    {
+        const QDir target(m_target);
+        const QString file = target.entryList(QStringList{table}, QDir::Files).value(0);
+        DBSERVER copy(target.filePath(file), rt::Value(true), rt::Value(true));
+        EXPECT_TRUE(copy.USED()) << copy.ERRORMESSAGE().toStdString();
+        EXPECT_TRUE(copy.GOTO(recno)) << recno;
+        return copy.FIELDGET(apptest::sym(name));
     }
     QString m_target;
 };
@@ -59,11 +104,7 @@
     EXPECT_TRUE(w->isClosed());
     EXPECT_TRUE(w->lastResult().complete());
     EXPECT_EQ(w->lastResult().copied, files);
-    for (const QString &f : files) {
-        if (f.startsWith(QStringLiteral("Wir."), Qt::CaseInsensitive))
-            continue; // the day is written after the copy
-        EXPECT_EQ(bytes(m_target + QLatin1Char('/') + f), bytes(dataPath(f))) << f.toStdString();
-    }
+    expectBackupIsCurrent();
     EXPECT_FALSE(QFile::exists(m_target + QStringLiteral("/notiz.txt")));
     EXPECT_EQ(backupDay(), rt::Date::fromYmd(2026, 12, 18));
 }
@@ -124,6 +165,53 @@
     }
 }
 
+// The everyday case: the backup directory already holds the backup of the day before. The
+// new one replaces it and records its own day; the copied organisation record still has the
+// day before, since the day is written after the copy.
+TEST_F(BackupTest, ARepeatedBackupReplacesTheOlderOneAndItsDay)
+{
+    const rt::Date firstDay = rt::Date::fromYmd(2026, 12, 18);
+    const rt::Date secondDay = rt::Date::fromYmd(2026, 12, 19);
+    const QString members = QStringLiteral("Mitglied.dbf");
+    const QString organisation = QStringLiteral("Wir.dbf");
+    const int older = addMember({{"NAME", text("Mitglied1")}});
+    ASSERT_TRUE(backUpOn(firstDay));
+    expectBackupIsCurrent();
+    EXPECT_EQ(backupDay(), firstDay);
+    EXPECT_TRUE(backedUp(organisation, 1, "SITAG").toDate().isEmpty());
+
+    const int newer = addMember({{"NAME", text("Mitglied2")}});
+    ASSERT_NE(bytes(dataPath(members)), bytes(m_target + QLatin1Char('/') + members));
+    ASSERT_TRUE(backUpOn(secondDay));
+    expectBackupIsCurrent();
+    EXPECT_EQ(backupDay(), secondDay);
+    EXPECT_EQ(backedUp(organisation, 1, "SITAG").toDate(), firstDay);
+    EXPECT_EQ(rt::RTRIM(backedUp(members, older, "NAME").toString()), QStringLiteral("Mitglied1"));
+    EXPECT_EQ(rt::RTRIM(backedUp(members, newer, "NAME").toString()), QStringLiteral("Mitglied2"));
+}
+
+// A refused repetition neither records its day nor clears the one of the last whole backup,
+// and the next attempt succeeds.
+TEST_F(BackupTest, ARefusedRepetitionKeepsTheDayOfTheOlderBackup)
+{
+    const rt::Date firstDay = rt::Date::fromYmd(2026, 12, 18);
+    const rt::Date secondDay = rt::Date::fromYmd(2026, 12, 19);
+    ASSERT_TRUE(backUpOn(firstDay));
+    writeIni(QStringLiteral("[Verzeichnisse]\nSicherungsverzeichnis=/proc\n"));
+    {
+        testsupport::ScriptedReplies r;
+        r.boxContaining(QStringLiteral("In das Sicherungsverzeichnis /proc kann nicht geschrieben werden"),
+                        BOXREPLYOK);
+        EXPECT_FALSE(backUpOn(secondDay));
+    }
+    EXPECT_EQ(backupDay(), firstDay);
+
+    writeIni(QStringLiteral("[Verzeichnisse]\nSicherungsverzeichnis=%1\n").arg(m_target));
+    ASSERT_TRUE(backUpOn(secondDay));
+    expectBackupIsCurrent();
+    EXPECT_EQ(backupDay(), secondDay);
+}
+
 TEST_F(BackupTest, CancelAndMissingSettingChangeNothing)
 {
     auto *w = openCopy();
@@ -201,6 +289,18 @@
     }
     EXPECT_TRUE(data::WorkTableLock::acquire(members)) << "the backup gives its locks back";
     EXPECT_FALSE(data::backupRunning(members));
+
+    // Repeated while a run holds the table again, it leaves the earlier backup as it was.
+    writeFile(target, QStringLiteral("Mitglied.dbf"), "alt");
+    auto again = data::WorkTableLock::acquire(members);
+    ASSERT_TRUE(again);
+    admin::BackupProgress impatient;
+    impatient.runPatience = std::chrono::milliseconds(100);
+    const admin::BackupResult repeated = admin::backupData(m_dir.path(), target, impatient);
+    EXPECT_TRUE(repeated.copied.isEmpty());
+    EXPECT_EQ(repeated.failures.size(), 1);
+    EXPECT_EQ(bytes(target + QStringLiteral("/Mitglied.dbf")), QByteArray("alt"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), admin::backupFiles(m_dir.path()).size());
 }
 
 // A target that takes no file gets one German message that names it: no question about
@@ -365,6 +465,10 @@
     DBSERVER editor(dataPath(QStringLiteral("Mitglied.dbf")), rt::Value(true), rt::Value(false));
     ASSERT_TRUE(editor.USED());
     ASSERT_TRUE(editor.APPEND()); // the new record stays locked meanwhile
+    // An older backup of the table, which has to survive while the table is left out.
+    const QStringList memberFiles{QStringLiteral("Mitglied.cdx"), QStringLiteral("Mitglied.dbf")};
+    for (const QString &f : memberFiles)
+        writeFile(target, f, "alt");
     QStringList told;
     admin::BackupProgress progress;
     progress.waiting = [&told](const QString &text) { told << text; };
@@ -378,6 +482,8 @@
     EXPECT_FALSE(refused.copied.contains(QStringLiteral("Mitglied.dbf")));
     EXPECT_FALSE(refused.copied.contains(QStringLiteral("Mitglied.cdx")));
     EXPECT_TRUE(refused.copied.contains(QStringLiteral("Aust.dbf")));
+    for (const QString &f : memberFiles)
+        EXPECT_EQ(bytes(target + QLatin1Char('/') + f), QByteArray("alt")) << f.toStdString();
 
     told.clear();
     std::thread saved([&editor] {
@@ -387,6 +493,9 @@
     progress.tablePatience = std::chrono::milliseconds(10000);
     const admin::BackupResult whole = admin::backupData(m_dir.path(), target, progress);
     saved.join();
+    for (const QString &f : memberFiles)
+        EXPECT_EQ(bytes(target + QLatin1Char('/') + f), bytes(dataPath(f))) << f.toStdString();
+    EXPECT_TRUE(editor.APPEND()) << "the backup gives the table's file lock back";
     EXPECT_EQ(told, QStringList{waitText});
     EXPECT_TRUE(whole.complete()) << whole.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(whole.copied, admin::backupFiles(m_dir.path()));
